The object tests spell out the same VM stack steps by hand again and again. Storing a number under a name, reading an item's number back and running the case-folding check in each encoding are written out at each use. The expected brush listing is split between an if chain and a separate list of types, and the value of its first entry is not checked. Please state these steps and expectations once, so that the tests show what they check. Every present check must stay, and the listing's first number should be checked too.

These tests talk to the virtual machine through its native stack, so a small check often needs several stack calls. In the data item tests, storing a number takes a `vm_PushNumber` followed by `SetObjectDataItem` with index -1. Reading one back takes `PushObjectDataValue`, `vm_ToNumber` and a `vm_SetTop` that restores the height. These steps stand beside the names and numbers that matter, and a reader has to follow the stack before seeing what is checked.

The brush listing has a different form of the same problem. Its expected result is 7, the handle of `automatic`, 5 and 7 again, but the code holds this in three pieces. A comment describes it, an if chain on `i` compares three of the values, and a `types` vector compares the four type tags after the loop. To change one expected entry, I have to touch all three and keep them consistent.

The split also hides a gap. The chain has branches for `i == 1`, `i == 2` and `i == 3`, but none for 0. The first entry is therefore checked only through its type tag. The comment says it is number 7, yet no expectation compares it with 7.

I replace the pieces with one array of `ksidinfo`, in listing order: `{7, nullptr}`, `{0, &automatic}`, `{5, nullptr}`, `{7, nullptr}`. This is the form in which the records carry their identity, and the declaration of `ListObjectsOfType` promises a handle as light userdata, else the number. One entry therefore determines both the tag and the value. With a handle, the tag must be `VMT_LIGHTUSERDATA` and the pointer must match. Without one, the tag must be `VMT_NUMBER` and the number must match.

Suppose the listing stores 70 under key 0 instead of 7. Under the present lines, `types` still starts with `VMT_NUMBER`, no branch looks at index 0, and the test passes. Under the new lines, `vm_ToNumber` gives 70, `expected[0].number` is 7, and the expectation fails with the index in its message. For a correct listing, the four values satisfy both forms, so the stronger check follows from what the function already promises.

I considered adding only an `i == 0` branch. It closes the gap, but leaves the chain longer and the tags still separate from the values. Reading the table into a vector of identities is another possibility. However, a value of an unexpected type would then need an identity of its own, or the type check would be weakened. Comparing inside the loop keeps the tag check direct.

For the data items I put two small functions into the `ObjectData` fixture. `SetNumber` pushes a number, stores it under a name and returns the code from `SetObjectDataItem`. Returning the code matters: the `ASSERT_EQ` stays in the test body, so a failure still stops that body and names the item concerned. An assertion inside the helper would only leave the helper, and the body would carry on with a list that lacks the item.

`SetNumber` deliberately pops nothing. The replacement test stores "lives" through `vm_GetTop(L)` to show that an absolute index works like -1. Today the number for "Score" is pushed before that, so the absolute index does not have to be 1. If `SetNumber` restored the height, the value for "lives" would sit in the first slot, and a mistake that always reads slot 1 would no longer show. Making exactly the present two calls preserves that situation, and the later `vm_SetTop(L, 0)` still clears the stack.

For the same reason, the "lives" store stays written out. Its point is the index, which a helper with a fixed -1 would hide. The table and nil stores in the copy test also stay as they are, because their values are not numbers. A helper that takes any kind of value would need a callback or several overloads, which costs more than the two lines it would save.

`NumberOf` does the reverse: it pushes an item's value, reads it as a number and pops it, so the height is unchanged. `Items` does exactly this inside its loop, and the copy test does it by hand for `copy->next`. With the function in place, `Items` becomes a plain walk over the list. The copy test can say that the number of `copy->next` is 3. The stack is cleared just before the original list is freed, so popping one value there leaves it as empty as the present `vm_SetTop(L, 0)` does.

The vector type for names and numbers is also written three times: as the result of `Items`, as its local `out`, and as the alias `V` inside one test. One alias in the fixture, `itemlist`, serves all three. For example, after "Score" is set to 10, "lives" to 1 and "SCORE" to 20, `Items` gives `{"Score", 20}` and `{"lives", 1}` before and after the change. The comparison only names the type differently.

The encoding test runs the same two steps twice, with an encoding switch between them. It stores "Apfel" and looks up "aPFEL", then stores "Ara" and looks up "aRA". The second store uses -1 without pushing anything, so it depends on the 1 left over from the first. I turn the pairs into a table of encoding, name and spelling, and the loop uses `SetNumber`, which gives each store its own number. The table takes more lines than the calls it replaces, but the steps stand once and the two cases differ only in their data.

In that loop, the UTF-8 row sets UTF-8 explicitly, where the test now relies on the process-wide setting being UTF-8 already. That is the documented start value, and the test itself puts it back at the end, so the first case runs in the same encoding as before. Both names still go into one list, in the same order. The restoring call and `FreeObjectDataList` stay after the loop.

These are tests themselves, so what has to be pinned down is that no expectation disappears. Each stored name is still asserted to return 0, each lookup is still made, the four type tags are still compared, and the count of 4 remains. The only new demand is the value of the first listing entry. The helpers use only calls that the tests already make, so no other file has to change with them.

@@ -92,28 +92,27 @@
     // Listing reports handles as light userdata and numbers as numbers, in registry order.
     ASSERT_EQ(Run([&](vmstateinfo *L) {
                   vm_NewTable(L);
-                  // The table on top of the stack is filled from index 0: number 7, the handle of
-                  // automatic, number 5, then the second 7.
+                  // The table on top of the stack is filled from index 0. Each identity here gives
+                  // the expected type as well as the value: light userdata for an entry with a
+                  // handle, a number for one without.
+                  const ksidinfo expected[] = {{7, nullptr}, {0, &automatic}, {5, nullptr}, {7, nullptr}};
                   EXPECT_EQ(ListObjectsOfType(L, KS_TYPE_BRUSH), 4);
-                  std::vector<int> types;
                   for (int i = 0; i < 4; i++) {
                       vm_PushNumber(L, i);
                       // The key lies on top, so the table is at -2. The value read takes the key's
                       // place.
                       vm_RawGet(L, -2);
-                      types.push_back(vm_GetType(L, -1));
-                      if (i == 1) {
-                          EXPECT_EQ(vm_ToUserdata(L, -1), &automatic);
-                      } else if (i == 2) {
-                          EXPECT_EQ(vm_ToNumber(L, -1), 5);
-                      } else if (i == 3) {
-                          EXPECT_EQ(vm_ToNumber(L, -1), 7);
+                      if (expected[i].handle) {
+                          EXPECT_EQ(vm_GetType(L, -1), VMT_LIGHTUSERDATA) << "index " << i;
+                          EXPECT_EQ(vm_ToUserdata(L, -1), expected[i].handle) << "index " << i;
+                      } else {
+                          EXPECT_EQ(vm_GetType(L, -1), VMT_NUMBER) << "index " << i;
+                          EXPECT_EQ(vm_ToNumber(L, -1), expected[i].number) << "index " << i;
                       }
                       // Pops the one value, which brings the table back to the top. Without this
                       // the next read would index the wrong slot.
                       vm_SetTop(L, -2);
                   }
-                  EXPECT_EQ(types, (std::vector<int>{VMT_NUMBER, VMT_LIGHTUSERDATA, VMT_NUMBER, VMT_NUMBER}));
               }),
               0);
 }
@@ -162,16 +161,26 @@
 
 class ObjectData : public VmStateTest {
 protected:
+    using itemlist = std::vector<std::pair<std::string, double>>;
+
+    // Pushes the number and stores it under the name; returns the code of the store. Nothing is
+    // popped here, so the caller decides when the stack is cleared.
+    static int SetNumber(vmstateinfo *L, objectdatainfo **list, const char *name, double value) {
+        vm_PushNumber(L, value);
+        return SetObjectDataItem(L, name, -1, list);
+    }
+    // The number an item holds. Its value is pushed and popped again, so the stack keeps its
+    // height.
+    static double NumberOf(vmstateinfo *L, const objectdatainfo *item) {
+        PushObjectDataValue(L, item);
+        double value = vm_ToNumber(L, -1);
+        vm_SetTop(L, -2);
+        return value;
+    }
     // The data items' names and number values, in list order.
-    std::vector<std::pair<std::string, double>> Items(vmstateinfo *L, objectdatainfo *list) {
-        std::vector<std::pair<std::string, double>> out;
-        for (; list; list = list->next) {
-            // Pushes one value, which is popped again below, so the stack keeps its height however
-            // long the list is.
-            PushObjectDataValue(L, list);
-            out.emplace_back(list->name, vm_ToNumber(L, -1));
-            vm_SetTop(L, -2);
-        }
+    static itemlist Items(vmstateinfo *L, const objectdatainfo *list) {
+        itemlist out;
+        for (; list; list = list->next) out.emplace_back(list->name, NumberOf(L, list));
         return out;
     }
 };
@@ -181,19 +190,17 @@
                   // A null head is an empty list. The functions that change the list take the
                   // head's address, since adding the first item or removing it moves the head.
                   objectdatainfo *list = nullptr;
-                  vm_PushNumber(L, 10);
-                  ASSERT_EQ(SetObjectDataItem(L, "Score", -1, &list), 0);
+                  ASSERT_EQ(SetNumber(L, &list, "Score", 10), 0);
                   vm_PushNumber(L, 1);
                   // The value may be named by an absolute stack index as well as by -1; both mean
                   // the top slot here.
                   ASSERT_EQ(SetObjectDataItem(L, "lives", vm_GetTop(L), &list), 0);
-                  vm_PushNumber(L, 20);
                   // Replacing changes the value in place: the item keeps its position as well as
                   // its name, and the list stays at two items.
-                  ASSERT_EQ(SetObjectDataItem(L, "SCORE", -1, &list), 0);
-                  vm_SetTop(L, 0);
-                  using V = std::vector<std::pair<std::string, double>>;
-                  EXPECT_EQ(Items(L, list), (V{{"Score", 20}, {"lives", 1}})); // the first spelling stays
+                  ASSERT_EQ(SetNumber(L, &list, "SCORE", 20), 0);
+                  vm_SetTop(L, 0);
+                  // The first spelling stays.
+                  EXPECT_EQ(Items(L, list), (itemlist{{"Score", 20}, {"lives", 1}}));
 
                   EXPECT_EQ(FindObjectDataItem(list, "LIVES"), list->next);
                   // A name must match over its full length; a prefix is not enough.
@@ -202,7 +209,7 @@
                   // name gives 0.
                   EXPECT_EQ(RemoveObjectDataItem(L, &list, "score"), 1);
                   EXPECT_EQ(RemoveObjectDataItem(L, &list, "score"), 0);
-                  EXPECT_EQ(Items(L, list), (V{{"lives", 1}}));
+                  EXPECT_EQ(Items(L, list), (itemlist{{"lives", 1}}));
                   EXPECT_EQ(RemoveObjectDataItem(L, &list, "Lives"), 1);
                   EXPECT_EQ(list, nullptr);
               }),
@@ -212,14 +219,22 @@
 // Without the character sets (core alone) ASCII letters fold in both encodings; the text tests
 // (tests/text/test_charset.cpp) check these lookups with the full rules installed.
 TEST_F(ObjectData, CaseIsFoldedInBothEncodings) {
+    // Each name is stored and looked up under its own encoding; both go into one list.
+    const struct {
+        int encoding;
+        const char *name;
+        const char *othercase;
+    } cases[] = {
+        {KSOS_ENCODING_UTF8, "Apfel", "aPFEL"},
+        {KSOS_ENCODING_ISO8859_1, "Ara", "aRA"},
+    };
     ASSERT_EQ(Run([&](vmstateinfo *L) {
                   objectdatainfo *list = nullptr;
-                  vm_PushNumber(L, 1);
-                  ASSERT_EQ(SetObjectDataItem(L, "Apfel", -1, &list), 0);
-                  EXPECT_NE(FindObjectDataItem(list, "aPFEL"), nullptr);
-                  ksos_SetStringEncoding(KSOS_ENCODING_ISO8859_1);
-                  ASSERT_EQ(SetObjectDataItem(L, "Ara", -1, &list), 0);
-                  EXPECT_NE(FindObjectDataItem(list, "aRA"), nullptr);
+                  for (const auto &c : cases) {
+                      ksos_SetStringEncoding(c.encoding);
+                      ASSERT_EQ(SetNumber(L, &list, c.name, 1), 0) << c.name;
+                      EXPECT_NE(FindObjectDataItem(list, c.othercase), nullptr) << c.othercase;
+                  }
                   // The encoding is a process-wide setting, not part of the VM state, so it is put
                   // back for whatever runs next.
                   ksos_SetStringEncoding(KSOS_ENCODING_UTF8);
@@ -238,8 +253,7 @@
 
                   vm_NewTable(L);
                   ASSERT_EQ(SetObjectDataItem(L, "table", -1, &list), 0);
-                  vm_PushNumber(L, 3);
-                  ASSERT_EQ(SetObjectDataItem(L, "three", -1, &list), 0);
+                  ASSERT_EQ(SetNumber(L, &list, "three", 3), 0);
                   vm_PushNil(L);
                   ASSERT_EQ(SetObjectDataItem(L, "nothing", -1, &list), 0);
                   vm_SetTop(L, 0);
@@ -272,9 +286,7 @@
                   FreeObjectDataList(L, list);
                   // The second copied item is "three". From here on list points to freed items and
                   // must not be used.
-                  PushObjectDataValue(L, copy->next);
-                  EXPECT_EQ(vm_ToNumber(L, -1), 3);
-                  vm_SetTop(L, 0);
+                  EXPECT_EQ(NumberOf(L, copy->next), 3);
                   FreeObjectDataList(L, copy);
                   FreeObjectDataList(L, nullptr);
               }),
